In the Modify Colours dialog, a replacement given to a pattern colour cannot be taken back on its own. Choosing the colour's own swatch among the replacements still counts as a replacement, so a background once recoloured can no longer return to empty cells. Clicking the pattern colour that is already selected should restore its original colour and update the preview, so a mistaken choice costs nothing else.

In OnCommand, a click on a source swatch stores the id in m_source, repaints the old and the new swatch, and returns. It never touches m_replacement, so clicking the current source again has no effect beyond a repaint. A source that has been given a replacement therefore has no route back to its own source id, which is the value that means "unchanged".

For an ordinary colour this is mostly an inconvenience, because picking its own swatch among the targets probably gives the same entry back. For the background colour it changes the result. OnOK calls ClearBackground only when the replacement equals kFirstSourceId + m_backgroundIndex, and the comment there says that the target swatch, 512 plus the number, keeps the cells filled. Suppose the background is colour 2, so its source id is 770, and the user gives it target 258. Today a second click on 770 leaves 258 stored, and clicking 514 stores 514. Neither equals 770, so the cells stay filled after OK. With the new behaviour, the second click on 770 stores 770, and OnOK clears the cells again.

I could instead make target 512 + i mean "unchanged", but that would remove the documented way to keep the background filled in its own colour. A reset button would need a change to the dialog template. The repeated click on the current source is free today, needs no new control, and affects a single colour. The preview has to be invalidated too, because it shows the replaced colours. The source swatch is already repainted by the existing RepaintSwatch calls.

Two details need care. OnInitDialog posts a click for the first source with an lParam of 0. If that message is handled after the user has already chosen a replacement for that source, it would look like a second click and undo the choice. Real button notifications carry the control's window handle in lParam, so I require it to be non-zero before anything is taken back. The other detail is the target highlight. If m_target is the replacement being dropped, it should become -1, since the highlight would otherwise suggest that the replacement still applies. If m_target is another swatch, clicked for a different source, it stays: with 769 mapped to 258 and 770 mapped to 259, returning to 769 and clicking it again drops 258 and leaves 259 highlighted.

A test should select a source, give it a target, click the source again with its window handle in lParam, and expect GetReplacement to return the source id and GetCurrentTarget to return -1. The same sequence with lParam 0 should keep the replacement. A single click on a different source must only move the selection. For a pattern with empty cells and the background option on, pressing OK after the reset should leave those cells empty. The comments describing clicks and the background also need to mention that a replacement can be taken back.

@@ -3,8 +3,8 @@
  * its own, with a live preview. Swatch ids carry the meaning: 256 + t is document colour t, 512 +
  * k is pattern colour k offered as a replacement, and 768 + i is pattern colour i to be replaced.
  * OnInitDialog finds the colours in use and makes the swatches, clicks store a replacement id per
- * source, and OnOK turns these into new entries under the old numbers. The dialog edits the
- * floating copy, so a tool's pattern takes that place while it runs.
+ * source or take it back, and OnOK turns these into new entries under the old numbers. The dialog
+ * edits the floating copy, so a tool's pattern takes that place while it runs.
  */
 #include "palette/modify_colours_dlg.h"
 
@@ -308,11 +308,25 @@
 BOOL CModifyColoursDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // Choosing a source only moves the highlight; no replacement changes until a target is
-    // clicked.
+    // Choosing another source only moves the highlight. Clicking the current source again takes its
+    // replacement back.
     if (HIWORD(wParam) == BN_CLICKED && id >= kFirstSourceId && id <= kLastSwatchId) {
         const int old = m_source;
         m_source = id;
+        int& replacement = m_replacement[(size_t)(id - kFirstSourceId)];
+        // A real click has the swatch's window in lParam. The choice posted by OnInitDialog has 0
+        // there, so it undoes nothing even when it arrives after a target was clicked.
+        if (old == id && lParam && replacement != id) {
+            // The highlight goes only from the target that is given up; one clicked for another
+            // source keeps it.
+            if (m_target == replacement) {
+                m_target = -1;
+                RepaintSwatch(replacement);
+            }
+            // Its own source id marks the colour as unchanged again.
+            replacement = id;
+            ::InvalidateRect(::GetDlgItem(m_hWnd, MODIFY_COLOURS_PREVIEW), nullptr, FALSE);
+        }
         RepaintSwatch(old);
         RepaintSwatch(id);
         return TRUE;
@@ -479,9 +493,9 @@
             if (i == m_backgroundIndex)
                 pattern->SetPatternBackgroundColour(i);
         }
-        // A background that was given no replacement goes back to empty cells. Clicking its own
-        // swatch among the targets, 512 plus its number, counts as a replacement and keeps the
-        // cells filled.
+        // A background that was given no replacement, or had it taken back, goes back to empty
+        // cells. Clicking its own swatch among the targets, 512 plus its number, counts as a
+        // replacement and keeps the cells filled.
         if (m_backgroundIndex > 0 && m_replacement[(size_t)m_backgroundIndex] == kFirstSourceId + m_backgroundIndex)
             ClearBackground();
         pattern->AdoptActivePalette();
